The error record tests leave parts of its contract unchecked. They do not pin what a fresh record holds or what filling it replaces. The repair of an HRESULT of 0 and the boundary between success and failure codes go untested, and where a location is already set, the replaced code is not verified. Nothing checks that a repaired record maps to a nonzero Windows error or raises the right exception. Please cover these cases, and check the call name raised for an NTSTATUS, so that a failure reported as success cannot slip through. Program behaviour stays the same.

The record exists so that a function can report failure by its result, and the repair exists so that such a failure never reads as success. The tests check the repair mostly in isolation: a record goes in, and its kind, code and location are compared. What matters to a caller is the next step, when the repaired record becomes a last-error value or an exception. I want the tests to follow the record that far, and to close a few gaps on the way.

The first gap is in the table of repair cases. It has a kind 15 row with code 0, but the kind 16 rows hold only 1 and 0x80070005. An HRESULT of 0 is the most ordinary success code there is, and no row says that it becomes 0x80004005. If the repair handled 1 but missed 0 for kind 16, every existing row would still pass.

The second gap is the boundary. The header describes the rule for kinds 15 and 16 as replacing a non-negative code, so the top bit of the 32-bit value decides. The present rows use 0, 0x103 and 1 on one side, and 0xC0000022 and 0x80070005 on the other, all of them well away from the edge. A repair that compared against 0xC0000000 for an NTSTATUS would satisfy them while overwriting a code such as 0x80000000. I therefore want 0x7FFFFFFF and 0x80000000 for both kinds: the first must be replaced, the second must stay.

The third gap is the block about a location that is already set. Its comment says that the code is replaced here too, yet the only check concerns the location. For the input kind 2, code 0 and location "earlier", the present lines verify "earlier" and nothing else, so the record could keep code 0 unnoticed. With the new lines the same input must give kind 2, code 1627 and "earlier". I turn the block into a small table, because the same promise applies to the other kinds and also to a record whose code needs no replacement, such as kind 2 with code 5.

Next comes the link to the mapping. After each repair in the main table I also ask NcErrToWin32 for the Windows error and require that it is not 0. The replacement codes 0xC0000001 and 0x80004005 both have facility 0, so they should map to the fallback 1627, and kind 9 with code 4 gets that fallback as well. I check only for a nonzero value, because the exact mapping is a separate contract and repeating its numbers in this table would tie the two together. The message prints the incoming kind and code, so a failing row can be identified.

The link to ThrowNcErr deserves a test of its own. Kind 9 with code 0 is the interesting input. An unknown kind that is raised directly gives a WinApiError named "ThrowNcErr", but the repair changes the kind to 2, so the raised error must carry 1627 and the call name "place" instead. I also include kinds 2, 15 and 16 with code 0, whose codes must arrive as 1627, 0xC0000001 and 0x80004005.

In that test I catch SystemError and compare Kind(), Code() and CallName(), rather than write one try block per exception class. WinApiError, NtStatusError and ComError all derive from SystemError and pass their own kind to its constructor, so one handler can serve a whole table. The exact class of each exception is already pinned where ThrowNcErr is tested with a separate handler for each kind. An ADD_FAILURE after the call covers the case where nothing is raised, as the neighbouring tests do.

The NTSTATUS handler of the existing exception test needs one more line. It passes the location u"here" but compares only the code 0xC0000022, so a location lost for that kind would go unnoticed there. Comparing CallName() with u"here" uses the value that the test already supplies.

The start of the record's life also belongs here. The header gives a default record kind 2, code 0 and a null location, and code 0 means no error. Set assigns all three fields. I check the defaults, then fill the record with an NTSTATUS and a location, then set it to kind 2, code 0 and a null location. That last step matters because a stale location would survive a later repair, which sets the location only when the record has none, and the failure would then name the wrong place.

One detail concerns the null checks. I write them as EXPECT_TRUE on a comparison with nullptr, because handing a const char16_t pointer to EXPECT_EQ asks GoogleTest to print it, and support for that depends on its version. Where a location is expected, I compare it through std::u16string_view, as the present repair checks do, so that the text is compared and not the address.

I considered testing ThrowNcErr with code 0, but its description does not say what such a record should do, so I leave that case out and expect only what the header or the existing checks state. The comment at the top of the tests describes their scope, so it has to mention the empty state, the filling and the use of a repaired record. No production code needs to change, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
- * Checks an error record made of a kind, a code and a location: its mapping to a Windows error,
- * the exception raised for it, and the repair of a record that reports failure with a success
- * code. As the tests use them, kind 2 is a Windows error, 15 an NTSTATUS and 16 an HRESULT.
+ * Checks an error record made of a kind, a code and a location: its empty state and its filling,
+ * its mapping to a Windows error, the exception raised for it, and the repair of a record that
+ * reports failure with a success code, up to mapping and raising the repaired record. As the
+ * tests use them, kind 2 is a Windows error, 15 an NTSTATUS and 16 an HRESULT.
  */
 #include "support/nc_err.h"
 
@@ -11,6 +12,22 @@
 
 namespace kesto {
 namespace {
+
+// A fresh record means no error. Set replaces all three fields, so no old location stays behind.
+TEST(NcErr, StartsWithoutErrorAndIsFilledWhole) {
+  NcErr e;
+  EXPECT_EQ(e.kind, 2u);
+  EXPECT_EQ(e.code, 0u);
+  EXPECT_TRUE(e.location == nullptr);
+  e.Set(15, 0xC0000022, u"first");
+  EXPECT_EQ(e.kind, 15u);
+  EXPECT_EQ(e.code, 0xC0000022u);
+  EXPECT_EQ(std::u16string_view(e.location), u"first");
+  e.Set(2, 0, nullptr);
+  EXPECT_EQ(e.kind, 2u);
+  EXPECT_EQ(e.code, 0u);
+  EXPECT_TRUE(e.location == nullptr);
+}
 
 TEST(NcErrToWin32, MapsEachKind) {
   struct Case {
@@ -48,6 +65,7 @@
     ADD_FAILURE() << "nothing raised for an NTSTATUS";
   } catch (const NtStatusError& e) {
     EXPECT_EQ(e.Code(), 0xC0000022u);
+    EXPECT_EQ(e.CallName(), u"here");
   }
   try {
     // A null location must arrive as an empty call name.
@@ -79,6 +97,10 @@
            Case{{2, 0, nullptr}, 2, 1627}, Case{{2, 5, nullptr}, 2, 5},
            Case{{15, 0, nullptr}, 15, 0xC0000001}, Case{{15, 0x103, nullptr}, 15, 0xC0000001},
            Case{{15, 0xC0000022, nullptr}, 15, 0xC0000022},
+           // For kinds 15 and 16 the top bit decides: 0x7FFFFFFF is a success, 0x80000000 a failure.
+           Case{{15, 0x7FFFFFFF, nullptr}, 15, 0xC0000001}, Case{{15, 0x80000000, nullptr}, 15, 0x80000000},
+           Case{{16, 0x7FFFFFFF, nullptr}, 16, 0x80004005}, Case{{16, 0x80000000, nullptr}, 16, 0x80000000},
+           Case{{16, 0, nullptr}, 16, 0x80004005},
            Case{{16, 1, nullptr}, 16, 0x80004005}, Case{{16, 0x80070005, nullptr}, 16, 0x80070005},
            Case{{9, 0, nullptr}, 2, 1627}, Case{{9, 4, nullptr}, 9, 4},
        }) {
@@ -86,12 +108,43 @@
     NormalizeNcErrFailure(e, u"place");
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.code, c.code);
+    // The Windows error made of the repaired record must not read as success either.
+    EXPECT_NE(NcErrToWin32(e), 0u) << c.in.kind << " " << std::hex << c.in.code;
     EXPECT_EQ(std::u16string_view(e.location), u"place");
   }
-  // The code is replaced here too, but a location that is already set survives.
-  NcErr located{2, 0, u"earlier"};
-  NormalizeNcErrFailure(located, u"place");
-  EXPECT_EQ(std::u16string_view(located.location), u"earlier");
+  // A location that is already set survives, whether or not the code is replaced.
+  for (const Case& c : {
+           Case{{2, 0, u"earlier"}, 2, 1627}, Case{{2, 5, u"earlier"}, 2, 5},
+           Case{{15, 0, u"earlier"}, 15, 0xC0000001}, Case{{16, 0, u"earlier"}, 16, 0x80004005},
+           Case{{9, 0, u"earlier"}, 2, 1627},
+       }) {
+    NcErr located = c.in;
+    NormalizeNcErrFailure(located, u"place");
+    EXPECT_EQ(located.kind, c.kind);
+    EXPECT_EQ(located.code, c.code);
+    EXPECT_EQ(std::u16string_view(located.location), u"earlier");
+  }
+}
+
+// Kind 9 is raised as kind 2 under the given place, not under the name "ThrowNcErr".
+TEST(NormalizeNcErrFailure, ARepairedRecordRaisesItsFailure) {
+  struct Case {
+    std::uint32_t in;
+    std::uint32_t kind;
+    std::uint32_t code;
+  };
+  for (const Case& c : {Case{2, 2, 1627}, Case{15, 15, 0xC0000001}, Case{16, 16, 0x80004005}, Case{9, 2, 1627}}) {
+    NcErr repaired{c.in, 0, nullptr};
+    NormalizeNcErrFailure(repaired, u"place");
+    try {
+      ThrowNcErr(repaired);
+      ADD_FAILURE() << "nothing raised for a repaired record of kind " << c.in;
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.Kind(), c.kind);
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_EQ(e.CallName(), u"place");
+    }
+  }
 }
 
 }  // namespace
